Finishing a spoken plan and stopping speech both do work whose result nobody uses. playPlan gives each part a completion of its own, although its caller waits for one result. stopAndClear builds a "did not start" failure for every dropped command, even for plain texts that have nowhere to report it, and it moves the queue even when it is empty. These paths run around spoken replies, so they should cost less. Results must stay the same: a plan ends after all its parts and fails with its first error, an empty plan ends normally, and dropped previews still report their failure.

The costs I want to remove sit in two places, playPlan and stopAndClear. They matter because conversation code plays corrections through playPlan, and several parts of the program call stopAndClear before they go on. None of the individual costs is large. They are, however, paid on the path where the learner waits for speech to begin or end, and they buy nothing.

In playPlan, every part is a Command, and each Command contains a Promise<void> named completion. Constructing a Promise allocates a shared FutureState. The loop collects one future per part in a vector that grows by push_back, and waitAll then turns those futures into a single one. The caller, however, receives one Future<void> for the whole plan and has no way to ask about a single part. The separate completions exist only to be merged again.

The merging also costs turns of the microtask queue. Awaiting a Future always goes through a microtask, even when the future is already complete. waitAll probably awaits its list one by one, as its template form does, and playPlan then awaits the result of waitAll. Take a plan of three texts that is stopped while the first is sounding. The second and third are completed at once, and the first follows when the stop ends. waitAll then needs three resumptions and playPlan a fourth before the plan can end.

I let the parts share one end instead. Command::PlanEnd holds a single promise, the number of parts still open and the first failure. A part that ends calls endPart, which decrements openParts, and the part that brings it to zero completes the promise. In the same example openParts goes from 3 to 1 when the two queued parts are dropped, and to 0 when the first part ends. playPlan then resumes after one microtask.

The failure contract has to survive this. waitAll fails with the error of the first failed future in list order, and only after all have completed. PlanEnd keeps the first error that arrives in time and ignores later ones. The two rules agree because the service speaks serially from a queue, so an earlier part fails before a later part has its turn. If the second of three parts fails with an error E, openParts drops to 1 with E stored. The third part is still spoken, and its end passes E to completeError.

More than one path may end a command, and the first outcome has to stand. Today complete and fail both check completion.isCompleted() for that. A plan part has no promise of its own any more, so the check becomes a flag, ended, in the Command. Both functions go through one function, end, which returns at once when the flag is set. For plan parts this is essential, because a second call would decrement openParts twice and end the plan while a part is still waiting.

The completion member becomes a std::optional. The default constructor fills it, so a single text or a preview behaves as before, and the constructor that takes a PlanEnd leaves it empty. This is why enqueueCommand, replace and runPreview now read the future through the arrow operator. I considered leaving completion as a plain Promise next to the shared end, which would have spared those three places. It would also have kept one unused FutureState allocation per part, and that allocation is part of what I want to remove.

Ownership needs care. A coroutine suspended on a future is owned by the listener stored in that future's state, and a Promise that is destroyed uncompleted abandons the state, which releases the waiter with a StateError. If the playPlan frame kept its own pointer to PlanEnd while waiting, the frame would own the promise that is supposed to release it, and dropping the commands would no longer end the wait. So playPlan takes the future, hands PlanEnd to the parts and resets its own pointer before drain. From then on only the commands hold it.

An empty plan is a separate case. Today the loop does not run, waitAll gets an empty vector and the plan ends normally. With a shared end no part would ever count it down, and the reset would destroy the promise and turn an empty plan into an abandoned one. playPlan therefore returns early when utteranceTexts gives nothing. That happens after the mark and the operation number, so both are still used as before. The skipped drain has nothing of this plan to start, and text queued by other calls is probably drained by those calls themselves.

In stopAndClear the waste is of another kind. The argument of failPreviewStart is evaluated before the call, so every dropped command gets a new ExternalCapabilityFailure wrapped by std::make_exception_ptr. failPreviewStart then ignores it when there is no previewStart. With two texts and one preview in the queue, three failures are built and one is used. Checking isPreview first reduces that to one, and a queue of plain texts builds none. The preview still gets speech_synthesis_did_not_start, after its completion as today.

The same function moves queue_ to a local deque on every call. Moving a std::deque may allocate even when it holds nothing, because some standard libraries keep a moved-from deque ready for use. A stop with an empty queue gains nothing from that, so the whole block now depends on queue_ being non-empty. clearGeneration_ is still raised before it on every call, which must stay so, because latestIntent relies on the counter even when nothing is playing.

A larger gain in latency seems possible by letting replace and playPlan skip the wait when nothing is active. I leave that alone deliberately. Two replacements made one right after the other both reach the wait today, and only the newer one is spoken. Without the wait the first would start sounding and then be cut off. That would change what the learner hears, so it is not a pure saving.

One difference is observable. The future of playPlan completes some microtasks earlier than before: one fewer when the parts have been played in turn, and more when several parts are dropped by a stop. It still completes from the microtask queue, never inside the call that ends the last part. A caller that relied on the exact number of turns would be fragile already, since that number depends on how many parts a plan has.

Tests should fix the contract and not the allocations. Useful cases are a three-part plan whose second part fails, where the third is still spoken and the plan then fails with that error, and a plan stopped during its first part, which ends normally once the stop is over. An empty plan should complete without speaking. For the queue, a text and a preview waiting behind an active command should be dropped by one stop, with the text ending normally and the preview start failing with speech_synthesis_did_not_start.

@@ -20,10 +20,42 @@
 
 // One queued utterance or preview. Its promises are completed at most once.
 struct SpeechOutputService::Command {
+    // The common end of a plan's parts, which spares each part a future of its own. Only the parts
+    // hold it, so that dropping them unended destroys the promise and releases whoever waits.
+    struct PlanEnd {
+        Promise<void> promise;
+        // Parts that have not ended yet; the last one to end completes the promise.
+        qsizetype openParts = 0;
+        // The first error. Parts are spoken in order, so it is also the first in the plan's order.
+        std::exception_ptr failure;
+
+        void endPart(std::exception_ptr error) {
+            if (error && !failure) {
+                failure = std::move(error);
+            }
+            if (--openParts > 0) {
+                return;
+            }
+            if (failure) {
+                promise.completeError(failure);
+            } else {
+                promise.complete();
+            }
+        }
+    };
+
+    // A command that ends on its own: a single text or a preview.
+    Command() { completion.emplace(); }
+    // One part of a plan, which ends through the plan's common end.
+    explicit Command(std::shared_ptr<PlanEnd> end) : planEnd(std::move(end)) {}
+
     SpeechUtteranceRequest request;
     bool withoutLeadIn = false;
     // Completes when the command has ended: spoken, skipped or stopped; fails when speaking failed.
-    Promise<void> completion;
+    // Empty for the parts of a plan, which have planEnd instead.
+    std::optional<Promise<void>> completion;
+    std::shared_ptr<PlanEnd> planEnd;
+    bool ended = false;
     // Previews only: completes when the host confirms that the preview sounds.
     std::optional<Promise<VoicePreviewPlayback>> previewStart;
     // Decides where a failure goes: before the start only previewStart fails, afterwards
@@ -31,16 +63,21 @@
     bool previewStarted = false;
 
     bool isPreview() const { return previewStart.has_value(); }
-    void complete() {
+    void complete() { end(nullptr); }
+    void fail(std::exception_ptr error) { end(std::move(error)); }
+    void end(std::exception_ptr error) {
         // More than one path may end a command, and the first outcome stands. After a failed
         // utterance, for example, finishActive still calls complete, which then changes nothing.
-        if (!completion.isCompleted()) {
-            completion.complete();
-        }
-    }
-    void fail(std::exception_ptr error) {
-        if (!completion.isCompleted()) {
-            completion.completeError(std::move(error));
+        if (ended) {
+            return;
+        }
+        ended = true;
+        if (planEnd) {
+            planEnd->endPart(std::move(error));
+        } else if (error) {
+            completion->completeError(std::move(error));
+        } else {
+            completion->complete();
         }
     }
     void failPreviewStart(std::exception_ptr error) {
@@ -78,7 +115,7 @@
     command->request.voiceId = std::move(voiceId);
     command->request.postUtteranceDelay = postUtteranceDelay;
     // Fetched while the pointer is still held, since append takes it over.
-    Future<void> done = command->completion.future();
+    Future<void> done = command->completion->future();
     append(std::move(command));
     drain();
     return done;
@@ -97,7 +134,7 @@
     command->request.text = std::move(text);
     command->request.voiceId = std::move(voiceId);
     command->withoutLeadIn = true;
-    Future<void> done = command->completion.future();
+    Future<void> done = command->completion->future();
     append(std::move(command));
     drain();
     co_await done;
@@ -112,42 +149,56 @@
     mark(stopDoneMark);
     const QString operationId = QStringLiteral("speech-") + QString::number(nextOperationNumber());
     const QStringList texts = plan.utteranceTexts();
-    std::vector<Future<void>> completions;
+    // Without parts nothing would ever complete the common end.
+    if (texts.isEmpty()) {
+        co_return;
+    }
+    auto planEnd = std::make_shared<Command::PlanEnd>();
+    planEnd->openParts = texts.size();
+    Future<void> done = planEnd->promise.future();
     // The parts are queued without a wait between them and before drain runs, so no other text can
     // come between two parts of the plan.
     for (int index = 0; index < texts.size(); ++index) {
-        auto command = std::make_shared<Command>();
+        auto command = std::make_shared<Command>(planEnd);
         command->request.text = texts[index];
         command->request.voiceId = voiceId;
         command->request.operationId = operationId;
         command->request.partIndex = index;
         // Only the first part starts at once; the host's lead-in separates the others.
         command->withoutLeadIn = index == 0;
-        completions.push_back(command->completion.future());
         append(std::move(command));
     }
-    drain();
-    Future<void> all = waitAll(std::move(completions));
-    co_await all;
+    // Left to the parts alone: held here during the wait, it would keep alive the promise whose
+    // destruction is to release this coroutine.
+    planEnd.reset();
+    drain();
+    co_await done;
 }
 
 Future<void> SpeechOutputService::stopAndClear() {
     // Raised on every call, also when nothing is playing, because latestIntent compares it to find
     // out whether a newer call came.
     ++clearGeneration_;
-    // The commands are moved to a local list first, so whatever their completion sets off can
-    // append to queue_ without disturbing the loop. The clear is needed because a moved-from
-    // container has no guaranteed content.
-    auto queued = std::move(queue_);
-    queue_.clear();
-    for (const auto& command : queued) {
-        // A dropped text counts as ended, not as failed, so its caller's future completes
-        // normally.
-        command->complete();
-        // A preview that never reached the host did not start, as the host says of a preview it
-        // drops before handing it to the synthesizer.
-        command->failPreviewStart(
-            std::make_exception_ptr(ExternalCapabilityFailure(QStringLiteral("speech_synthesis_did_not_start"))));
+    // Skipped for an empty queue, since moving even an empty deque may allocate.
+    if (!queue_.empty()) {
+        // The commands are moved to a local list first, so whatever their completion sets off can
+        // append to queue_ without disturbing the loop. The clear is needed because a moved-from
+        // container has no guaranteed content.
+        auto queued = std::move(queue_);
+        queue_.clear();
+        for (const auto& command : queued) {
+            // A dropped text counts as ended, not as failed, so its caller's future completes
+            // normally.
+            command->complete();
+            // Only a preview has a start to fail, so no error is built for the texts.
+            if (!command->isPreview()) {
+                continue;
+            }
+            // A preview that never reached the host did not start, as the host says of a preview it
+            // drops before handing it to the synthesizer.
+            command->failPreviewStart(
+                std::make_exception_ptr(ExternalCapabilityFailure(QStringLiteral("speech_synthesis_did_not_start"))));
+        }
     }
     // A stop already under way serves this call too: a second native stop would only wait behind
     // the first, and the queue stays held until the first one ends.
@@ -254,7 +305,7 @@
         VoicePreviewPlayback native = co_await starting;
         // The caller's playback ends with the command, not with the host's preview: a stop that
         // ends the command ends what the caller waits for.
-        VoicePreviewPlayback playback{command->completion.future()};
+        VoicePreviewPlayback playback{command->completion->future()};
         if (active_ != command) {
             // Overtaken by a stop while the host was starting it; that stop has ended the command.
             if (!command->previewStart->isCompleted()) {
